A PADS transfer switches the serial line to its own format and is meant to put the user's data bits, stop bits, parity and flow control back at the end. That only works if the serial port is open at both moments. If the port closes during the transfer, the user's settings stay at the transfer's values. If a transfer starts over the network and the port is opened before it ends, the settings are overwritten with values the user never chose. After a transfer, the user's four line settings must be in force again in both cases.

The LineSettings callback in WirePads is called with true when a transfer wants its line format and with false when the format should go back. Both calls pass through the same first test, `if (!SerialOpen) return;`. That test asks whether the port is open at this moment, but the restoring call needs to know something else, namely whether the earlier call changed Settings. The two answers differ as soon as the port opens or closes between the calls, and both ways of differing do damage.

The first case is a port that closes during the transfer. Suppose the user's values are DataBits 3, StopBits 0, Parity 2 and FlowControl 1. The call with true copies Settings into `saved` and writes 4, 0, 0 and 0. The port then goes away, the call with false returns at the first test, and Settings keeps 4, 0, 0, 0. The next connection therefore uses a format the user did not choose. Since the session saves its settings when it closes, the wrong values probably reach the settings file as well.

The second case is the reverse. LineOpen accepts a network session as a line to the switch, so a transfer can begin while SerialOpen is false. The call with true then returns before it fills `saved`, which still holds the value-initialised TSettingsRec it was captured with. If the user opens the serial port before the transfer ends, the call with false passes the test and copies four fields from that blank record into Settings. With the same user values 3, 0, 2, 1, the result is whatever a bare TSettingsRec contains, and the open port is reconfigured to it.

The cure is to let the presence of a saved format decide about restoring. I make the capture a std::optional that is empty until a transfer has really changed the settings. The call with true still returns when the port is closed, because there is no serial line to adapt. The call with false returns only when nothing was saved. Otherwise it writes the four values back, empties the optional, and calls ReconfigureSerial only if a port is open to take them. In the first example Settings returns to 3, 0, 2, 1 although the port is closed; in the second it is never touched.

I considered keeping a whole TSettingsRec in the optional, which would be the smallest change. The callback owns only four fields, though, and a copy of the full record suggests that more is put back than really is. A small struct, TLineFormat, names exactly those four, with one function to read them from the settings and one to write them. The transfer's own format then becomes a constant of the same type, so setting and restoring go through the same function and cannot drift apart. The member types are taken with decltype from TSettingsRec, so no integer type has to be repeated or guessed here.

A further case is a second call with true before any call with false. Today the second call copies Settings again, and by then Settings holds the transfer's values, so the user's would be lost. TPads has a LineSaved flag that probably prevents this, but the callback can protect itself at no cost by saving only when the optional is empty. A repeated call with false finds the optional empty and does nothing, where today it writes the same values and reconfigures the port again.

Where the port is open at both moments, the outcome stays as it is. The transfer writes 4, 0, 0 and 0, then ReconfigureSerial runs; at the end the four saved values come back and ReconfigureSerial runs again. The present test that FlowControl differs from 0 before it is set to 0 has no effect on the result, so a plain assignment replaces it. A value that the user changes in the middle of a transfer is still replaced by the saved one, as happens now; I leave that alone, because the callback cannot tell a deliberate choice from the transfer's own value.

The change stays inside this file. TPadsHost describes the callback as saving on true and restoring what was saved on false, and the new behaviour fits that wording better than the old one. The optional remains copyable, which the std::function holding the lambda requires, and the lambda stays mutable because it still changes its capture.

A test should start with four settings that all differ from a blank record and, where possible, from the transfer's values. It should pin down three sequences: port open throughout, port closed before the transfer ends, and port opened only after a transfer began over the network. In each of them the four fields must equal the starting values afterwards. The first should also check that the fields are 4, 0, 0 and 0 while the transfer runs.

@@ -2,9 +2,38 @@
 // settings around it and the window that shows it.
 #include "session/Session.h"
 
+#include <optional>
+
 #include "engine/EngineTypes.h"
 
 namespace quv {
+
+namespace {
+
+// The settings of the serial line that a transfer changes for its time.
+struct TLineFormat {
+  decltype(TSettingsRec::DataBits) DataBits;
+  decltype(TSettingsRec::StopBits) StopBits;
+  decltype(TSettingsRec::Parity) Parity;
+  decltype(TSettingsRec::FlowControl) FlowControl;
+};
+
+// The transfer's own format: 8 data bits, 1 stop bit, no parity, no flow
+// control.
+constexpr TLineFormat kPadsLineFormat{4, 0, 0, 0};
+
+TLineFormat LineFormatOf(const TSettingsRec& settings) {
+  return {settings.DataBits, settings.StopBits, settings.Parity, settings.FlowControl};
+}
+
+void SetLineFormat(TSettingsRec& settings, const TLineFormat& format) {
+  settings.DataBits = format.DataBits;
+  settings.StopBits = format.StopBits;
+  settings.Parity = format.Parity;
+  settings.FlowControl = format.FlowControl;
+}
+
+}  // namespace
 
 void TSession::WirePads() {
   TPadsHost host;
@@ -38,19 +67,20 @@
     }
     return Reporter.Show(box);
   };
-  host.LineSettings = [this, saved = TSettingsRec{}](bool set) mutable {
-    if (!SerialOpen) return;
+  // saved holds the user's format exactly while the transfer's is in force.
+  host.LineSettings = [this, saved = std::optional<TLineFormat>{}](bool set) mutable {
     if (set) {
-      saved = Settings;
-      Settings.DataBits = 4;  // 8 data bits
-      Settings.StopBits = 0;  // 1 stop bit
-      Settings.Parity = 0;    // none
-      if (Settings.FlowControl != 0) Settings.FlowControl = 0;
+      if (!SerialOpen) return;
+      // Set twice, the user's format is kept, not the transfer's own.
+      if (!saved) saved = LineFormatOf(Settings);
+      SetLineFormat(Settings, kPadsLineFormat);
     } else {
-      Settings.DataBits = saved.DataBits;
-      Settings.StopBits = saved.StopBits;
-      Settings.Parity = saved.Parity;
-      Settings.FlowControl = saved.FlowControl;
+      // Nothing was changed: the port was not open when the transfer began.
+      if (!saved) return;
+      // The settings go back even when the port has closed meanwhile.
+      SetLineFormat(Settings, *saved);
+      saved.reset();
+      if (!SerialOpen) return;
     }
     ReconfigureSerial();
   };
